The edit tests of penumbro-cli mostly run on a freshly made project, where several faults cannot show. A refused `new` is tried on a file that already equals a new project, so an overwrite goes unnoticed. The result of `new --force` is not compared, and dropping the horizon is judged by its heading alone. Please make these tests, and the bad-input test, work on a project with a surface and values of its own. Also check there that site, reflectance, horizon and comment change just their own part. The program's behaviour stays as it is.

The weak point is the starting file. The first test runs `new`, compares the bytes with `newProjectLines()`, and then runs `new` again to see exit code 1. The comment on that line says "no silent overwrite", but only the exit code is checked. Even a comparison of bytes would not help at this point, because the file already holds exactly what an overwrite would write.

A concrete fault makes this plain. Suppose `new` writes the file first and only then returns 1 because the file existed. Under the present lines the test passes, since 1 is the expected code. If p.dat holds a project with the wall "Mauer" when the second `new` runs, the same fault replaces that text with the lines of a new project, and a comparison with the earlier bytes fails. `new --force` has the mirror problem: it is expected to return 0, yet a version that returns 0 and writes nothing passes too. Over a project with content, comparing with `newProjectLines()` afterwards settles that as well.

The horizon step has a different gap. After `horizon` without intervals, the test only asks that "Horizont" no longer occurs in the file. If the program removed the heading and left "90-180=12.5" and "0-90=3" behind, that search would still return npos and the test would pass, although the file would be damaged. The full text expected after this step is already determined: the three comment lines, "0", the site and the reflectance, all with the values that the commands before it wrote. I compare all of those bytes, which includes the old condition because the expected text contains no "Horizont".

The bad-input test also starts from a new project and expects every refused command to leave it alone. Its reflectance case gives 40, 40, 30, seven times 20, 30 and then 101. The first eleven numbers are the program's default values, so on a new project a partial write of those eleven would look like no write at all. A project whose reflectance is 20 in all twelve months exposes it. A `delete` has no object to lose in a new project either, so I start from the project with the wall and first check that `list` begins with "1. Mauer".

For the starting text I use `testing::project` with `testing::wallSurface()`, which the malformed-project test probably relies on as well. It gives the comment "* Testprojekt", the site "50.0 0.0 0.0" and the flat reflectance. I add one horizon interval, "0-90=7", whose height differs from the heights that the horizon commands here pass. A small fixture member, `writeOwnProject`, writes the file and returns its lines, so each test can derive the expected bytes from what was written. Writing it from `SetUp` would be shorter, but the first test needs an absent file for its first `new` to succeed.

The sequence of edits in the first test only compares the file once all four commands have run, and the project has no surface. A separate test therefore applies site, reflectance, horizon and comment one at a time, each to a freshly written project. Every case names the text that is replaced and the text that takes its place, and everything else has to match byte for byte. For `site` with "-33.9 -18.4 -2", the expected file differs from the written one only in that "50.0 0.0 0.0" becomes "-33.9 -18.4 -2.0". Had the command also touched the wall or the reflectance, the comparison would fail.

I considered building the expected text with a second call of `testing::project`, but that helper fixes the site, the reflectance and the comment, so it can only vary the horizon. Replacing a piece of the joined text works the same way for all four commands. The search has to find that piece first, so an `ASSERT_NE` stops the test with a clear message if the shared sample ever changes its wording.

The line ends need care. `joinLines` ends every line with CR LF, so a replacement that spans two lines, as the horizon and comment cases do, has to contain "\r\n" between them. The reflectance has a subtlety too: the sample line starts with a space, while the expected line starts with "100". The replaced text therefore includes the leading space; otherwise the expected file would keep a space that the command probably does not write.

Two comments have to follow. The one above the fixture says that each test creates p.dat with `new`, which no longer holds, and the one in the bad-input loop speaks of the new project's bytes. The expected exit codes and message texts stay as they are. The command forms and number formats in the new cases are ones these tests already use, so I expect the program to meet them as it stands.

@@ -12,10 +12,19 @@
 namespace penumbro {
 namespace {
 
-// Unlike the add/change fixture, this one writes no file; each test creates p.dat itself with new.
+// Unlike the add/change fixture, this one writes no file in SetUp; each test creates p.dat itself,
+// with new or by writing a text.
 class CliEdit : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("LC_ALL", "C.UTF-8", 1); }  // the list's umlauts reach the terminal as UTF-8
+
+    // Writes p.dat as a project with a wall, a horizon, and a site and reflectance other than those
+    // of a new project, so that a lost or reset part shows in the bytes. Returns its lines.
+    Lines writeOwnProject() {
+        const Lines lines = testing::project({testing::wallSurface()}, -1, {"0-90=7"});
+        dir_.write("p.dat", joinLines(lines));
+        return lines;
+    }
 
     CliResult run(const std::string& command, const std::string& rest = "") {
         return runCli(command + " " + cliQuote(path_) + (rest.empty() ? "" : " " + rest));
@@ -29,9 +38,13 @@
 TEST_F(CliEdit, NewThenEditSiteReflectanceHorizonComment) {
     ASSERT_EQ(run("new").exitCode, 0);
     EXPECT_EQ(bytes(), joinLines(newProjectLines()));
-    // The first new made the file, so a second one without --force is refused with exit code 1.
+    // Over a project with content, new without --force is refused with exit code 1 and writes nothing;
+    // with --force the new project takes its place.
+    const std::string own = joinLines(writeOwnProject());
     EXPECT_EQ(run("new").exitCode, 1);  // no silent overwrite
+    EXPECT_EQ(bytes(), own);
     EXPECT_EQ(run("new", "--force").exitCode, 0);
+    EXPECT_EQ(bytes(), joinLines(newProjectLines()));
 
     EXPECT_EQ(run("site", "-33.9 -18.4 -2").exitCode, 0);
     EXPECT_EQ(run("reflectance", "100,40,30,20,20,20,20,20,20,20,30,40").exitCode, 0);
@@ -44,12 +57,15 @@
                                   "100 40 30 20 20 20 20 20 20 20 30 40"}));
 
     EXPECT_EQ(run("horizon").exitCode, 0);  // no interval: the section goes
-    EXPECT_EQ(bytes().find("Horizont"), std::string::npos);
+    // The heading and both intervals are gone, and the other parts are as they were.
+    EXPECT_EQ(bytes(), joinLines({"* Erste Zeile", "* ", "* --dritte", "0", "Standort", "-33.9 -18.4 -2.0",
+                                  "Bodenreflexion", "100 40 30 20 20 20 20 20 20 20 30 40"}));
 }
 
 TEST_F(CliEdit, BadInputNamesTheFieldAndLeavesTheFileAlone) {
-    ASSERT_EQ(run("new").exitCode, 0);
-    const std::string before = bytes();
+    const std::string before = joinLines(writeOwnProject());
+    // Object 1 exists, so a delete that went through would show in the bytes.
+    EXPECT_EQ(run("list").out.substr(0, 9), "1. Mauer\n");
     // Each tuple holds the command, its arguments, a text stderr must contain, and the exit code.
     const std::tuple<const char*, const char*, const char*, int> cases[] = {
         {"site", "0 abc 0", "longitude", 1}, {"reflectance", "40,40,30,20,20,20,20,20,20,20,30,101", "December", 1},
@@ -60,8 +76,28 @@
         const CliResult r = run(command, args);
         EXPECT_EQ(r.exitCode, exitCode) << command << " " << args;
         EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-        // Each refused command leaves the new project's bytes as they were.
+        // Each refused command leaves the project's bytes as they were.
         EXPECT_EQ(bytes(), before) << command;
+    }
+}
+
+TEST_F(CliEdit, EachEditChangesOnlyItsOwnPart) {
+    // Each tuple holds the command, its arguments, the text it replaces, and the text put in its place.
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+        {"site", "-33.9 -18.4 -2", "50.0 0.0 0.0", "-33.9 -18.4 -2.0"},
+        {"reflectance", "100,40,30,20,20,20,20,20,20,20,30,40", " 20 20 20 20 20 20 20 20 20 20 20 20",
+         "100 40 30 20 20 20 20 20 20 20 30 40"},
+        {"horizon", "90-180=12.5 0-90=3", "0-90=7", "90-180=12.5\r\n0-90=3"},
+        {"comment", "'Erste Zeile' --dritte", "* Testprojekt", "* Erste Zeile\r\n* --dritte"},
+    };
+    for (const auto& [command, args, replaced, replacement] : cases) {
+        // Every case starts from the same text, so no command builds on the one before it.
+        std::string expected = joinLines(writeOwnProject());
+        const std::size_t at = expected.find(replaced);
+        ASSERT_NE(at, std::string::npos) << replaced;
+        expected.replace(at, replaced.size(), replacement);
+        EXPECT_EQ(run(command, args).exitCode, 0) << command << " " << args;
+        EXPECT_EQ(bytes(), expected) << command << " " << args;
     }
 }
 
